SHIFTP and SHIFTU do far more work than a long sounding needs. SHIFTP compares every pair of spacings around a break although only the last usable pair sets the factor. SHIFTU, when it reduces the data, moves every array column once for each point it removes and compares each point with all later ones. Make both cheap for soundings of many thousands of points, with the same factors, points and sweep ends as today. Error bars or masks with fewer rows than points should stay untouched, not be moved for some removals only. If SHIFTU runs out of memory, it should stop with a message, as SHIFTP does.

There are two separate costs here, and both come from doing work whose result is thrown away. In SHIFTP, the loops over p and q visit every point before a break against every point of the segment after it, and each usable pair overwrites SHIFTFAC(k). Only the last assignment survives. In SHIFTU, the data path calls drop_point for each removed point, and each call moves the rest of every column of TIME, VOLTS, UVOLTS and LMASK down one place.

A sounding may hold up to 100000 points, which is the MAXPOINTS limit. Field soundings are much shorter, but SHIFTP runs after file reads and during the inversion estimates, so it should not get slow on a long record. With many repeated spacings, the column moves in SHIFTU grow with removed points times remaining points times columns. Its search also compares each surviving point with every point behind it, even where the spacings simply rise.

For SHIFTP the smallest change is to reverse both loops and stop at the first pair that gives a factor. The last pair in ascending p, then ascending q, is the first pair in descending p, then descending q, so the factor is the same. The existing conditions stay in place: unequal spacings, masked readings and zero or non-finite ratios are passed over, and the search continues. The default of 1 still stands when no pair qualifies, and in that case the full search is still made.

Take spacings 10, 20, 30, then 20, 30, 40, with observed values 100, 120, 165, 60, 75, 90. The break is after point 3. The present loops test nine pairs, store 120 / 60 = 2.0 and then overwrite it with 165 / 75 = 2.2. Searching from the end tests point 3 against point 6, then against point 5, finds 2.2 and stops. If point 5 is masked, both orders end on 2.0.

For SHIFTU I separate deciding from moving. One function lists the points that stay, and a second packs each column once from that list. Packing in place is safe because the list ascends, so a row is never written before it has been read. The rows left over at the end are cleared, because SHIFTF and SHIFTL already clear the last element at every removal and the tail ends up as zeros today.

The decision rule needs care, because it is less simple than it looks. When a later point j has a spacing not larger than that of point i, drop_point removes i and the next point slides into its place, but j is not reset. The new occupant is therefore compared only with points behind the one that caused the removal. In the original numbering this means that i and j both advance by one, so a single pass over unchanged indices can follow the same rule.

With spacings 10, 20, 30, 20, 40, the present code removes the first 20 and then compares 30 only with 40, so the result is 10, 30, 20, 40. A plain rule of dropping every point with a smaller or equal spacing behind it would also remove the 30. That might be a tidier curve, but it discards a reading whose spacing never recurs, and it changes results. This work is about cost, so I keep the existing outcome exactly.

To shorten the search I compute, from the end backwards, the lowest spacing found from each point onward. The scan for point i stops as soon as the lowest remaining spacing is larger than its own, since nothing behind can then remove it. On a rising stretch with no smaller spacing behind it, that is one comparison per point. Overlaps can still take longer scans. A NaN spacing never lowers the minimum and never satisfies the comparison, so it removes nothing and is not removed, as now.

On the six-spacing example, the present code removes the first 20 by moving four rows, then the first 30 by moving three, in every column. The new list is points 1, 4, 5 and 6, and each column is packed once. Both ways leave spacings 10, 20, 30, 40, NPTS at 4 and zeros in rows 5 and 6.

Sweep ends need a matching formula. Today each removal lowers every NSET value at or beyond the removed position by one, so in total an end loses the number of points removed at or before it. That number is the end, held to the range from 0 to the old point count, minus the kept points not beyond it. In the example an end of 6 has four kept points, so it loses 2 and becomes 4. Ends of zero or less stay as they are, and an end past the last point loses every removed point.

One result does change, and it should. The row checks on UVOLTS and LMASK compare against NPTS, which shrinks with each removal. If UVOLTS has five rows for six points, the first removal skips it and the second moves it, so its rows match neither the old points nor the new ones. Checking once against the point count on entry leaves such an array alone. The factor F for LSHORT can then be applied after packing, once to each remaining point, which is what the present loop amounts to.

The two lists need memory where SHIFTU needed none, so I catch std::bad_alloc and stop with a message in the manner SHIFTP uses. Tests should pin the six-spacing case with its cleared rows and sweep end, the 10, 30, 20, 40 case so that the rule is not tidied by accident, and a masked last pair falling back to the earlier factor. A short UVOLTS staying unchanged deserves its own case, as does LSHORT scaling each kept value exactly once.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "lib/messages.h"
 #include "lib/numerics.h"
@@ -17,20 +19,53 @@
 
 bool is_schlumberger(const SOUNDING& S) { return S.STYPE == TYPENAMES::SCHLUMBERGER; }
 
-// Removes point i: later points move down one place in every column of TIME,
-// VOLTS, UVOLTS and LMASK, NPTS drops by one, and so does every sweep end at i
-// or beyond.
-void drop_point(SOUNDING& S, integer i) {
-    const integer n = S.NPTS - i + 1;
-    for (integer c = 1; c <= S.TIME->extent2(); ++c) SHIFTF(&S.TIME(i, c), n, -1);
-    for (integer c = 1; c <= S.VOLTS->extent2(); ++c) SHIFTF(&S.VOLTS(i, c), n, -1);
-    if (S.UVOLTS->extent1() >= S.NPTS)
-        for (integer c = 1; c <= S.UVOLTS->extent2(); ++c) SHIFTF(&S.UVOLTS(i, c), n, -1);
-    if (S.LMASK->extent1() >= S.NPTS)
-        for (integer c = 1; c <= S.LMASK->extent2(); ++c) SHIFTL(&S.LMASK(i, c), n, -1);
-    S.NPTS -= 1;
-    for (integer k = 1; k <= std::min(S.NSWEEP, S.NSET.size()); ++k)
-        if (S.NSET(k) >= i) S.NSET(k) -= 1;
+// The points that stay when recurring spacings go, in order. A point goes when
+// a later one has no larger spacing; the search for the point after it goes on
+// behind that later one.
+std::vector<integer> kept_points(const SOUNDING& S) {
+    const integer n = S.NPTS;
+    Array1<real> lowest(n);  // the lowest spacing of points j..n: ends a search early
+    real low = std::numeric_limits<real>::infinity();
+    for (integer j = n; j >= 1; --j) {
+        if (S.TIME(j, 1) < low) low = S.TIME(j, 1);
+        lowest(j) = low;
+    }
+    std::vector<integer> kept;
+    for (integer i = 1; i <= n; ++i) {
+        for (integer j = i + 1; j <= n && lowest(j) <= S.TIME(i, 1); ++j)
+            if (S.TIME(j, 1) <= S.TIME(i, 1)) ++i;
+        kept.push_back(i);
+    }
+    return kept;
+}
+
+// Packs the rows kept of A's first n to the top of every column and clears the
+// rest of the n; an A of fewer rows is left as it is.
+template <typename T>
+void pack_rows(Array2<T>& A, const std::vector<integer>& kept, integer n) {
+    if (A.extent1() < n) return;
+    for (integer c = 1; c <= A.extent2(); ++c) {
+        integer to = 0;
+        for (const integer from : kept) A(++to, c) = A(from, c);
+        while (to < n) A(++to, c) = T();
+    }
+}
+
+// Leaves S the points kept only; every sweep end drops by the number of points
+// removed at or before it.
+void keep_points(SOUNDING& S, const std::vector<integer>& kept) {
+    const integer n = S.NPTS;
+    if (integer(kept.size()) >= n) return;
+    pack_rows(*S.TIME, kept, n);
+    pack_rows(*S.VOLTS, kept, n);
+    pack_rows(*S.UVOLTS, kept, n);
+    pack_rows(*S.LMASK, kept, n);
+    S.NPTS = integer(kept.size());
+    for (integer k = 1; k <= std::min(S.NSWEEP, S.NSET.size()); ++k) {
+        const integer end = S.NSET(k);
+        const auto stay = std::upper_bound(kept.begin(), kept.end(), end) - kept.begin();
+        S.NSET(k) = end - (std::clamp<integer>(end, 0, n) - integer(stay));
+    }
 }
 
 }  // namespace
@@ -64,8 +99,11 @@
     for (integer k = 1; k <= S.NSHIFT; ++k) {
         S.SHIFTFAC(k) = 1.0f;
         const integer last = k < S.NSHIFT ? S.SHIFTNPT(k + 1) : npts;
-        for (integer p = 1; p <= S.SHIFTNPT(k); ++p) {
-            for (integer q = S.SHIFTNPT(k) + 1; q <= last; ++q) {
+        // The last pair that gives a factor counts: search from the end and stop
+        // at the first one met.
+        bool found = false;
+        for (integer p = S.SHIFTNPT(k); p >= 1 && !found; --p) {
+            for (integer q = last; q > S.SHIFTNPT(k) && !found; --q) {
                 if (!LNLYEQ(S.TIME(p, 1), S.TIME(q, 1))) continue;
                 // A masked reading gives no factor, as a deleted one gives none.
                 if (LVALUEMASKED(S, p, 1) || LVALUEMASKED(S, q, 1)) continue;
@@ -74,6 +112,7 @@
                 const real f = S.VOLTS(p, 1) / S.VOLTS(q, 1);
                 if (f == 0.0f || !std::isfinite(f)) continue;
                 S.SHIFTFAC(k) = f;
+                found = true;
             }
         }
     }
@@ -108,17 +147,14 @@
         return;
     }
 
-    const integer on_entry = S.NPTS;
-    for (integer i = 1; i <= on_entry; ++i) {
-        if (i > S.NPTS) break;
-        integer j = i + 1;
-        while (j <= S.NPTS) {
-            if (S.TIME(j, 1) <= S.TIME(i, 1))
-                drop_point(S, i);
-            else
-                ++j;
-        }
-        if (LSHORT) {
+    try {
+        keep_points(S, kept_points(S));
+    } catch (const std::bad_alloc&) {
+        WINMSG("CANNOT ALLOCATE ARRAYS IN SHIFTU");
+        std::exit(EXIT_FAILURE);
+    }
+    if (LSHORT) {
+        for (integer i = 1; i <= S.NPTS; ++i) {
             S.VOLTS(i, 1) *= F;
             if (S.LVI) S.VOLTS(i, S.NCOMP + 1) *= F;
         }
